When two of the folders given to the definition scan lead to the same place, for example because one is a link to the other, every game type in it appears twice in the game-type menu, and the check at start decodes each of those files twice. Such a folder should count once, however its paths are spelled. Its game types should keep the place of the last path that leads to it, so the menu still ends with the same item. The check at start and the later scan must give the same list in the same order.

Both CheckDefinitionsAtStart and ScanDefinitionFolders walk `folders` with the same pair of loops: for each folder, for each name from DefinitionFileNames, read `folder / name` and push an item. Neither loop asks whether a folder has already been walked under another path. The result is therefore correct only as long as every element of `folders` is a different directory.

That assumption can fail. The folder list comes from the program's folder settings, and a player's own folder may be a link to the shipped one, or the same directory written with a detour through "..". Whether the code that builds the list already drops textual repeats still has to be checked. Even if it does, a comparison of texts would miss a link, so the scan is the right place to settle the question, because it is the code that touches the file system.

Take `folders` as {"/g/DEF", "/g/own"}, where "/g/own" is a link to "/g/DEF" and the directory holds two readable definitions, a.df5 and b.df5. The present loops produce four items: /g/DEF/a.df5, /g/DEF/b.df5, /g/own/a.df5 and /g/own/b.df5. The menu shows each game type twice, and each file is read and decoded twice. With the new code there are two items, /g/own/a.df5 and /g/own/b.df5.

To recognise a repeated folder I use std::filesystem::equivalent, which compares what the paths resolve to and not how they are written. Comparing canonical paths would be the other option, but it needs a conversion per path and still ends in a text comparison, and equivalent answers the question directly. I use the overload that takes an std::error_code, because a missing folder is ordinary input here: DefinitionFileNames already works that way and does not throw for a folder it cannot open. When equivalent fails, it returns false, so a missing folder counts as different from every other one. It then stays in the list and contributes no names, as it does today.

The less obvious choice is which of the repeated paths to keep. Keeping the first is the usual habit, but the order matters in this program: the last item of the scan is the one applied at start, and a saved game's type is looked up by file name with the last match winning. With folders {A, B, A}, the present list ends with the items of A. Keeping the first A would give A, B, and the type applied at start would silently become one from B. Keeping the last A gives B, A, so the list ends with the same item as before and a lookup by file name lands on the same path. DistinctFolders therefore drops a folder when a later element leads to the same place.

The same reasoning covers the paths that the items carry. In the link example the surviving items have the "/g/own" spelling, which is the spelling of the later duplicates today. Anything that already picks the last match keeps receiving the same path, and only its index in the list becomes smaller.

The two public functions have to stay in step, since the check at start promises the same items as the scan so that the menu needs no second reading. If I filtered the folders separately in each, a later change could easily reach one and not the other. I therefore gather the files in one helper, DefinitionFiles, which goes through the distinct folders and appends `folder / name` for each name. Both functions then run one loop over that list, and what remains different is only how each treats a damaged file.

In CheckDefinitionsAtStart the error still has to name the file within its folder. The loop no longer has `name` at hand, so it passes file.filename().string(). As `file` is built as `folder / name` from a bare file name, that gives the same text: a damaged zly.df5 is still reported with "zly.df5" as the file name.

One consequence for that error deserves a mention. With {A, B, A} and a damaged file in both A and B, the present code stops at the one in A, because A is walked first. The new order is B, A, so the error names the file in B. That agrees with the comment above the loop, which says that the order is that of the menu and the error names the first damaged file in it. When no folder is repeated, the order is the same as now.

The comparison is quadratic in the number of folders, since each folder is compared with the ones after it. The list is probably two or three entries long, so that costs a few file status queries at most, far less than decoding one directory of definitions twice. I see no reason to keep a set of identifiers for it. The one extra header is <iterator>, for std::next.

A test should create a directory with two definitions and a symbolic link to it, pass both paths, and expect two items whose paths lie under the link, from the scan and from the check alike. A second case should pass {A, B, A} and expect the items of B followed by those of A. A third should pass a missing folder twice beside a real one and expect just the real folder's items, with no exception. The existing calls that pass distinct folders with a missing one between them should give the results they give now.

@@ -4,6 +4,7 @@
 #include "engine/formats/definition_container.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 namespace pexo {
@@ -22,6 +23,28 @@
 bool ListingOrder(const std::string& a, const std::string& b) {
   const int folded = CompareTextIgnoringCase(a, b);
   return folded != 0 ? folded < 0 : a < b;
+}
+
+// Whether two paths lead to one existing folder, however they are spelled
+// (through a link, through ".."). A missing folder is the same as no other.
+bool IsSameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// `folders` in their order, each folder once. Of several paths to one folder
+// the last stays: the end of the menu, where the item applied at start is
+// and where the search for a saved game's type ends, is then the same as
+// with the repeated folder.
+std::vector<std::filesystem::path> DistinctFolders(const std::vector<std::filesystem::path>& folders) {
+  std::vector<std::filesystem::path> distinct;
+  for (auto it = folders.begin(); it != folders.end(); ++it) {
+    const bool comesAgain =
+        std::any_of(std::next(it), folders.end(),
+                    [&](const std::filesystem::path& later) { return IsSameFolder(*it, later); });
+    if (!comesAgain) distinct.push_back(*it);
+  }
+  return distinct;
 }
 
 // The "*.df5" entries of `folder` that are not folders, hidden ones
@@ -43,6 +66,15 @@
   return names;
 }
 
+// The definition files of `folders` in the order of the menu: folder after
+// folder, a folder given more than once only at its last place.
+std::vector<std::filesystem::path> DefinitionFiles(const std::vector<std::filesystem::path>& folders) {
+  std::vector<std::filesystem::path> files;
+  for (const std::filesystem::path& folder : DistinctFolders(folders))
+    for (const std::string& name : DefinitionFileNames(folder)) files.push_back(folder / name);
+  return files;
+}
+
 GameTypeItem ItemOf(std::filesystem::path path, GameDefinition definition) {
   GameTypeItem item;
   item.name = definition.name;
@@ -60,14 +92,12 @@
 std::vector<GameTypeItem> CheckDefinitionsAtStart(const std::vector<std::filesystem::path>& folders) {
   // In the order of the menu, so an error names the first damaged file.
   std::vector<GameTypeItem> items;
-  for (const std::filesystem::path& folder : folders) {
-    for (const std::string& name : DefinitionFileNames(folder)) {
-      try {
-        if (const ReadResult<DefinitionBytes> record = ReadDefinitionRecord(folder / name))
-          items.push_back(ItemOf(folder / name, GameDefinition::FromRecord(*record)));
-      } catch (const std::exception& error) {
-        throw DefinitionFileError(name, error.what());
-      }
+  for (const std::filesystem::path& file : DefinitionFiles(folders)) {
+    try {
+      if (const ReadResult<DefinitionBytes> record = ReadDefinitionRecord(file))
+        items.push_back(ItemOf(file, GameDefinition::FromRecord(*record)));
+    } catch (const std::exception& error) {
+      throw DefinitionFileError(file.filename().string(), error.what());
     }
   }
   return items;
@@ -87,11 +117,9 @@
 
 std::vector<GameTypeItem> ScanDefinitionFolders(const std::vector<std::filesystem::path>& folders) {
   std::vector<GameTypeItem> items;
-  for (const std::filesystem::path& folder : folders) {
-    for (const std::string& name : DefinitionFileNames(folder)) {
-      ReadResult<GameDefinition> definition = ReadGameDefinition(folder / name);
-      if (definition) items.push_back(ItemOf(folder / name, std::move(*definition)));
-    }
+  for (const std::filesystem::path& file : DefinitionFiles(folders)) {
+    ReadResult<GameDefinition> definition = ReadGameDefinition(file);
+    if (definition) items.push_back(ItemOf(file, std::move(*definition)));
   }
   return items;
 }
